The tree tests only half check what the tree holds. A scan compares key number, key and record number, but never the data stored with an entry, and every test entry carries the same repeated byte. An insert or split that lost, cut short or swapped data would go unnoticed. The append test checks no entries at all, and after space is reused and the file reopened only the structure is checked. Scans should also fail on wrong data, those tests should compare the entries too, and refused duplicates, re-added entries and the largest entry should be covered.

The helper `Scan` walks the tree with a cursor and returns a vector of `ModelKey`, which is a tuple of key number, key and record number. The tests compare that vector with a model. An entry also has data, however, and `Scan` steps past it without looking. The comparison therefore says that the right keys are in the right order and says nothing about the bytes stored under them.

The cause lies partly in `Add` as well. It builds its data as `std::string data(data_length, 'd')`, so two entries with equal data lengths carry identical bytes. Even if `Scan` read the data, it could only notice a wrong length. The builder test makes its own entries in the same way, from a run of `'d'` whose length is the record number modulo 60. Both halves have to change together: the data must tell entries apart, and the scan must compare it.

Take the append test as an example. Entries `{9, "", 0}` and `{9, "", 1}` both get 40 bytes of `'d'`. If a leaf edit exchanged their data, the two entries would be byte for byte what they were before, so nothing could reveal the mistake. With data derived from the whole key, the two 40-byte strings come from different starting states, and an exchange makes both entries differ from what was added.

I derive the data in a small function, `DataOf`, which mixes the key number, the key bytes and the record number into a 32-bit state and then steps that state once per byte. The result is deterministic, which matters because some tests need the same work to give the same bytes on every run. Bytes also vary with position, so data copied from a few bytes too early or too late shows up. Data of only a byte or two can still coincide between entries. That is acceptable, because the tests store many longer ones.

For the expected side, one option is to turn each test's `std::set<ModelKey>` into a map and have `Scan` return pairs. That would touch every test that keeps a model and each comparison in it, and it would repeat the bookkeeping in each place. I prefer to let the fixture remember the data, since `Add` and `Remove` are already the helpers through which the tests normally change the tree. The models keep their job of saying which keys must exist.

The fixture's record must follow the tree exactly. `Add` stores the data only when `Insert` returns `kOk`, so a refused duplicate leaves the remembered data alone, just as `tree.h` promises that nothing changes in the tree. `Remove` forgets the data only when `Erase` succeeds. `Create` starts with an empty record, because the builder test calls it once per case, each time for a new file. Result codes still go back to the caller unchanged.

In `Scan` I collect the keys whose data is missing from the record or differs from it, and check once at the end that this list is empty. An expectation per entry would be simpler, but one real defect in a tree of tens of thousands of entries could then print as many failures. A single comparison of vectors gives one failure that names the entries involved. The returned value keeps its type, so callers that compare it with a vector of keys need no change.

The builder test hands its entries straight to `TreeBuilder` and bypasses `Add`. Without further work, `Scan` would report all of those entries as unknown. So that loop has to take its data from `DataOf` and note it in the fixture once `builder.Add` returns `kOk`. The lengths stay the record number modulo 60, so the sizes of the entries do not move.

Keeping sizes fixed matters more widely. Several checks depend on how many entries fit in a leaf, such as the bound on `node_count` in the append test. `DataOf` returns exactly the requested number of bytes and draws nothing from any test's random generator, so the sequence of keys and lengths is untouched. Only the content of the data bytes changes, and the tree orders entries without looking at that content.

The random test has a second gap near its end. It adds 2000 entries under key number 5 to reuse freed nodes, but it never puts them into the model and never scans again. The comment before the reopen says that everything survives, yet the only check after `Database::Open` is `StructuralFindings`. A well-formed tree with some entries missing would pass. I add those keys to the model, compare after the reuse, and compare once more after the reopen.

The append test has a similar hole. Its main check is an upper bound: 20000 entries at 20 per leaf give 1000 packed leaves, and `node_count` may be at most 1100. A tree that silently dropped entries would need fewer leaves and would meet that bound more easily. Since the keys are added in rising order, the list of keys as added is already the expected scan, and one comparison closes the hole without a separate model.

Duplicates deserve a test of their own, because a refused add can bring different data. In the new test, the entry at index 0 is added with 0 bytes and offered again at once with 119 bytes. Under the present `Scan`, the result is `{4, "key0", 0}` whether the tree kept the empty data or took the 119 bytes. With the data compared, only the empty data passes. The lengths `i % 120` and `119 - length` are never equal, because 119 is odd, so every such duplicate differs from the entry it collides with.

The immediate duplicate probably meets the tree's shortcut to the leaf of the last insert, so I also offer every key again after all 3000 are in, when the leaves have split. After that, every other entry is erased and added again with a length shifted by 60, which must replace the old data entirely. The test ends with a close, a reopen and one more scan, since a cache of 64 nodes is too small for this tree and both cached and stored images should be right.

The size limit test accepts a 200-byte key with 43 bytes of data and refuses the same key with 44, but it never looks at what was stored. A scan there shows that the refused adds left nothing behind and that the largest entry comes back whole. All of these expectations follow from the contracts in `tree.h`, so they should hold for the engine as it stands. The new code needs `<map>` and `<utility>`, and sorting the expected keys needs `<algorithm>`, so the test includes them itself.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/btree/database.h"
 #include "platform/btree/error_codes.h"
@@ -20,38 +23,67 @@
 // An entry as the model keeps it: (key number, key, record).
 using ModelKey = std::tuple<int, std::string, int32_t>;
 
+// The data the tests store with entry `k`: `length` bytes that vary with the
+// key number, the key, the record number and the position, so that data taken
+// from another entry, or from a few bytes beside its place, is noticed.
+std::string DataOf(const ModelKey& k, int length) {
+  uint32_t state = uint32_t(std::get<0>(k));
+  for (char c : std::get<1>(k)) state = (state * 16777619u) ^ uint8_t(c);
+  state = (state * 16777619u) ^ uint32_t(std::get<2>(k));
+  std::string data(std::size_t(length), '\0');
+  for (char& byte : data) {
+    state = state * 1664525u + 1013904223u;
+    byte = char(state >> 24);
+  }
+  return data;
+}
+
 class TreeTest : public os::testing::FolderTest {
  protected:
   void Create(std::size_t cache_nodes) {
+    data_.clear();
     CreateOptions options;
     options.cache_nodes = cache_nodes;
     ASSERT_EQ(Database::Create(Path("t.dat"), options, &db_), kOk);
   }
   int Add(const ModelKey& k, int data_length = 0) {
     const std::string& key = std::get<1>(k);
-    std::string data(data_length, 'd');
+    std::string data = DataOf(k, data_length);
     EntryKey e{uint8_t(std::get<0>(k)), reinterpret_cast<const uint8_t*>(key.data()),
                uint8_t(key.size()), std::get<2>(k), 0};
-    return db_->tree().Insert(e, kFlagLast, reinterpret_cast<const uint8_t*>(data.data()),
-                              data_length);
+    int rc = db_->tree().Insert(e, kFlagLast, reinterpret_cast<const uint8_t*>(data.data()),
+                                data_length);
+    if (rc == kOk) data_[k] = std::move(data);
+    return rc;
   }
   int Remove(const ModelKey& k) {
     const std::string& key = std::get<1>(k);
     EntryKey e{uint8_t(std::get<0>(k)), reinterpret_cast<const uint8_t*>(key.data()),
                uint8_t(key.size()), std::get<2>(k), 0};
-    return db_->tree().Erase(e);
-  }
-  // Every entry in key order through the cursor.
+    int rc = db_->tree().Erase(e);
+    if (rc == kOk) data_.erase(k);
+    return rc;
+  }
+  // Every entry in key order through the cursor. Checks on the way that each
+  // one holds the data it was added with.
   std::vector<ModelKey> Scan() {
     std::vector<ModelKey> out;
+    std::vector<ModelKey> wrong_data;
     Tree::Cursor c;
     EXPECT_EQ(db_->tree().Seek(EntryKey{}, &c), kOk);
     while (c.valid()) {
       EntryKey k = c.key();
       out.emplace_back(k.key_number,
                        std::string(reinterpret_cast<const char*>(k.key), k.key_length), k.record);
+      const std::string data(reinterpret_cast<const char*>(EntryData(c.entry())),
+                             std::size_t(EntryDataLength(c.entry())));
+      const auto added = data_.find(out.back());
+      if (added == data_.end() || added->second != data) wrong_data.push_back(out.back());
       EXPECT_EQ(db_->tree().Next(&c), kOk);
     }
+    // One failure for all of them, not one per entry.
+    EXPECT_EQ(wrong_data, std::vector<ModelKey>{})
+        << "entries that do not hold the data they were added with";
     return out;
   }
   std::vector<std::string> StructuralFindings() {
@@ -65,6 +97,8 @@
   }
 
   std::unique_ptr<Database> db_;
+  // The data that each entry now in the tree was added with.
+  std::map<ModelKey, std::string> data_;
 };
 
 TEST_F(TreeTest, RandomInsertsAndErasesMatchAModelWithEvictions) {
@@ -95,17 +129,23 @@
   uint32_t free_before = db_->pager().fields().free_count;
   uint32_t nodes_before = db_->pager().fields().node_count;
   EXPECT_GT(free_before, 0u);
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(Add(ModelKey{5, "again" + std::to_string(i), i}, 30), kOk);
+  for (int i = 0; i < 2000; ++i) {
+    ModelKey k{5, "again" + std::to_string(i), i};
+    ASSERT_EQ(Add(k, 30), kOk);
+    model.insert(k);
+  }
   EXPECT_LT(db_->pager().fields().free_count, free_before) << "freed nodes are reused";
   // The file grows only once the free list is used up.
   EXPECT_TRUE(db_->pager().fields().free_count == 0 ||
               db_->pager().fields().node_count == nodes_before);
+  expected.assign(model.begin(), model.end());
+  EXPECT_EQ(Scan(), expected);
   EXPECT_EQ(StructuralFindings(), std::vector<std::string>{});
 
   // Everything survives a close and reopen.
   ASSERT_EQ(db_->Close(), kOk);
   ASSERT_EQ(Database::Open(Path("t.dat"), false, &db_), kOk);
+  EXPECT_EQ(Scan(), expected);
   EXPECT_EQ(StructuralFindings(), std::vector<std::string>{});
 }
 
@@ -144,11 +184,12 @@
       const std::string& key = std::get<1>(k);
       EntryKey e{uint8_t(std::get<0>(k)), reinterpret_cast<const uint8_t*>(key.data()),
                  uint8_t(key.size()), std::get<2>(k), 0};
-      const std::string data(std::size_t(std::get<2>(k) % 60), 'd');
+      const std::string data = DataOf(k, std::get<2>(k) % 60);
       ASSERT_GT(BuildEntry(entry, e, kFlagLast, reinterpret_cast<const uint8_t*>(data.data()),
                            int(data.size())),
                 0);
       ASSERT_EQ(builder.Add(entry), kOk);
+      data_[k] = data;
       model.insert(k);
     }
     // The last entry again is refused.
@@ -194,11 +235,17 @@
 
 TEST_F(TreeTest, AppendsInKeyOrderPackLeavesFull) {
   Create(1024);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(Add(ModelKey{9, "", i}, 40), kOk);
+  std::vector<ModelKey> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(ModelKey{9, "", i});
+    ASSERT_EQ(Add(expected.back(), 40), kOk);
+  }
   // 20000 entries of 49 bytes: 20 per 1006-byte leaf when packed full.
   const HeaderFields& f = db_->pager().fields();
   uint32_t leaves_packed = (20000 + 19) / 20;
   EXPECT_LE(f.node_count, leaves_packed + leaves_packed / 10);
+  // Few leaves are no merit when entries are missing from them.
+  EXPECT_EQ(Scan(), expected);
   EXPECT_EQ(StructuralFindings(), std::vector<std::string>{});
 }
 
@@ -273,6 +320,43 @@
   EXPECT_TRUE(small == bytes("large.dat"));
 }
 
+// An entry's data is that of the add that succeeded: a refused duplicate
+// leaves it as it was, whatever data the duplicate brings, and an entry
+// erased and added again has the new data only.
+TEST_F(TreeTest, AnEntryHoldsTheDataOfTheAddThatSucceeded) {
+  Create(64);
+  std::vector<ModelKey> keys;
+  for (int i = 0; i < 3000; ++i) {
+    keys.push_back(ModelKey{4, "key" + std::to_string(i % 100), i});
+  }
+  std::vector<ModelKey> expected = keys;
+  std::sort(expected.begin(), expected.end());
+
+  // A duplicate right after its entry; the two lengths are never equal.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int length = int(i % 120);
+    ASSERT_EQ(Add(keys[i], length), kOk);
+    ASSERT_EQ(Add(keys[i], 119 - length), kErrDuplicateKey);
+  }
+  EXPECT_EQ(Scan(), expected);
+
+  // Duplicates once all the entries are in.
+  for (const ModelKey& k : keys) ASSERT_EQ(Add(k, 7), kErrDuplicateKey);
+  EXPECT_EQ(Scan(), expected);
+
+  // Every other entry again, with data of another length.
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    ASSERT_EQ(Remove(keys[i]), kOk);
+    ASSERT_EQ(Add(keys[i], int((i + 60) % 120)), kOk);
+  }
+  EXPECT_EQ(Scan(), expected);
+  EXPECT_EQ(StructuralFindings(), std::vector<std::string>{});
+
+  ASSERT_EQ(db_->Close(), kOk);
+  ASSERT_EQ(Database::Open(Path("t.dat"), false, &db_), kOk);
+  EXPECT_EQ(Scan(), expected);
+}
+
 TEST_F(TreeTest, SeekBeforeFindsThePrecedingEntry) {
   Create(1024);
   for (int i = 0; i < 5000; i += 2) ASSERT_EQ(Add(ModelKey{3, "", i}, 60), kOk);
@@ -298,6 +382,9 @@
   EXPECT_EQ(Add(ModelKey{1, std::string(kMaxKeyLength + 1, 'x'), 1}), kErrKeyTooLong);
   EXPECT_EQ(Add(ModelKey{1, std::string(200, 'x'), 1}, 44), kErrKeyTooLong);
   EXPECT_EQ(Add(ModelKey{1, std::string(200, 'x'), 1}, 43), kOk);
+  // The refused entries left nothing behind, and the largest one is whole.
+  const std::vector<ModelKey> expected(1, ModelKey{1, std::string(200, 'x'), 1});
+  EXPECT_EQ(Scan(), expected);
 }
 
 // A node damaged in a way its checksum does not show (the damage is made in
